The language filter of ExBBEProcess accepts one name only, so a caller who needs English and German records must read the input twice, and "everything but Russian" cannot be expressed. Let the filter be a comma-separated list such as "ENG,GER", where a name written "!RUS" is left out and a filter of only such names keeps every other language. Blanks in the filter should not matter, and the first entry naming a language decides. Elements without a parameter still pass. If Connect gets a list or exclusion too long for the filter, it should log that and give 0, not cut it.

The selection by language happens in Decode. Once the tag and the bracketed parameter are collected, Decode fetches the filter with directives_.GetParamFilter() and skips the element when the filter is not empty, the element has a parameter, and SameWithoutCase(parameter, filter) is false. The whole filter text is therefore compared with the whole parameter, which means that a filter can stand for exactly one language.

Take the filter "ENG,GER" and three elements whose parameters are ENG, GER and RUS. Today none of the three parameters equals the seven characters "ENG,GER", so all three elements are skipped. The caller gets no error, only a record without its translated values. With a list filter, ENG and GER pass and RUS is skipped.

The exclusion case fails in the same way. With the filter "!RUS", the present comparison asks for a parameter spelled "!RUS", so ENG, GER and RUS are all skipped. What a caller means by it is that ENG and GER pass and RUS does not. Without this form, a caller would have to list every other language by name, and the list would go out of date as soon as a file gained a new one.

I want the meaning to live in the filter text itself. Connect already takes the filter as a string and ExDirManager already stores it as a string, so a list needs no new parameter, and the calls that exist keep their form. It also works for a filter set directly through SetParamFilter, because Decode reads whatever text the manager holds. Parsing once into a table of language ids would be faster, but it needs a place to keep that table, and it would change the comparison from names to ids, which the present code does not do.

The parsing goes into one small function that takes the next name off the list and says whether it carries the exclusion mark. It ignores blanks and tabs, because Decode drops blanks inside a parameter too, so "ENG, GER" and "ENG,GER" have to mean the same. It also passes over empty entries, so a trailing comma or a lone "!" adds no name.

The decision function compares the parameter with the whole filter text first, exactly as today. That keeps the ordinary one-name filter on its short path, and it also keeps a parameter that happens to contain a comma matching a filter spelled the same way. After that it walks the names, and the first one that equals the parameter decides: wanted means pass, excluded means skip. For "ENG,!ENG" the parameter ENG therefore passes, and for "!ENG,ENG" it does not.

When no name equals the parameter, the answer depends on what kind of names the list holds. If there is a wanted name, the parameter is not among them and the element is skipped. If all names are exclusions, the element passes. A filter such as "," holds no names at all. It skips every element with a parameter today, unless that parameter is itself a comma, and I keep that outcome by requiring at least one exclusion before an unmatched parameter may pass.

The condition around the comparison stays as it is. An empty filter still means no filtering, an element without a parameter still passes any filter, and a remark is still skipped regardless. The skipping of an element is not touched either, so the bracket count after a filtered element follows the same path as before.

Length is the part that needs care. The manager keeps at most 31 characters of a filter and cuts the rest silently. For a single name that hardly matters, since a parameter holds no more than 31 characters either. For a list it matters a lot: the text "ENG, GER, FRA, ITA, SPA, POL, CZE, HUN" has 38 characters and would be cut to "ENG, GER, FRA, ITA, SPA, POL, C". Two languages would vanish without a word, and a name cut in the middle could even match another language.

So Connect rewrites a filter that is too long without its blanks and empty entries before it hands it on. The eight names above then take 31 characters and just fit. A filter that already fits goes to the manager unchanged, so GetParamFilter still answers with the text the caller gave.

If the shortened text is still too long and is a list or an exclusion, Connect logs it and gives 0. A ninth three-letter name in that example makes 35 characters and gets this answer. I prefer refusal to dropping the names at the end, because a dropped exclusion would let an unwanted language in and a dropped wanted name would lose data. A single long name without the mark is still cut as today, so a caller who passes one sees no difference.

By that point Connect has already opened the input. If it returned 0 and left the file open, a later read would run with whatever filter was set before. I therefore close the input on this path. Directives and output from the same call stay in effect, which matches how Connect treats its other failures, and the comment above those steps should say what a refused filter does.

Handler mode has no filter argument in extrn_Connect. Its registration callback receives the directive table, and since loading directives clears the filter, that callback is the right moment to set one. The same Decode serves both modes, so lists work there without further code. A short remark at the registration step is enough. The length check belongs to Connect only, so a callback that sets an overlong list directly still gets the manager's cut.

A test should read one record with ENG, GER, RUS and parameterless values under "ENG,GER", " eng , ger ", "!RUS" and plain "ENG", and check which values arrive. It should also pin the order rule with "ENG,!ENG" and "!ENG,ENG". For Connect, it should check that the 38-character list is accepted with HUN still selected, and that the nine-name list gives 0 with no record readable afterwards. One handler-mode case with a filter set from the registration callback would cover the other entry point.

@@ -1,5 +1,6 @@
 // The reader of bracketed record files: bytes, values with escapes, elements into the node store
-// or through handlers, the directive table's ".dex" form, record maps and item copies.
+// or through handlers, the directive table's ".dex" form, record maps and item copies. The language
+// filter that decides which elements are read may name several languages, or ones to leave out.
 #include "storage/ex_bbe_process.h"
 
 #include <cstdio>
@@ -28,6 +29,11 @@
 // Stands in for the missing tag of a nameless list: in "((A:1)(B:2))" the outer element is handled
 // as if it were tagged "next".
 const char kNextTag[] = "next";
+
+// The language filter is a list of names: "ENG,GER" keeps these two languages, "!RUS" keeps every
+// language but that one.
+const char kFilterSeparator = ',';
+const char kFilterExclude = '!';
 
 // ASCII letters compared without case.
 bool SameWithoutCase(const char* a, const char* b) {
@@ -41,6 +47,70 @@
     if (x != y) return false;
     if (x == 0) return true;
   }
+}
+
+// Takes the next name off a filter list and moves *rest behind it; false when no name is left.
+// `excluded` tells whether the name was written with the exclusion mark.
+bool NextFilterName(const char** rest, std::string* name, bool* excluded) {
+  const char* p = *rest;
+  name->clear();
+  *excluded = false;
+  // Entries without a name, as in "ENG,,GER" or a lone "!", are passed over.
+  while (name->empty() && *p != '\0') {
+    *excluded = false;
+    for (; *p != '\0' && *p != kFilterSeparator; ++p) {
+      // Decode drops the blanks inside a parameter, so they cannot count here either.
+      if (*p == ' ' || *p == '\t') continue;
+      if (*p == kFilterExclude && name->empty()) *excluded = true;
+      else name->push_back(*p);
+    }
+    if (*p == kFilterSeparator) ++p;
+  }
+  *rest = p;
+  return !name->empty();
+}
+
+// Whether an element with this parameter is read under the filter (neither of them empty).
+bool PassesFilter(const char* parameter, const char* filter) {
+  // The usual filter is a single name. This also lets a parameter that itself holds a separator
+  // match a filter spelled the same way.
+  if (SameWithoutCase(parameter, filter)) return true;
+  std::string name;
+  bool excluded = false;
+  bool any_wanted = false;
+  bool any_excluded = false;
+  while (NextFilterName(&filter, &name, &excluded)) {
+    // The first entry that names the language decides.
+    if (SameWithoutCase(parameter, name.c_str())) return !excluded;
+    if (excluded) any_excluded = true;
+    else any_wanted = true;
+  }
+  // A language that is not named passes only a list made of nothing but exclusions. A filter
+  // without any name, such as ",", lets no parameter through.
+  return any_excluded && !any_wanted;
+}
+
+// The filter as it is when the directive manager can hold it, else rewritten without blanks and
+// empty entries. The result may still be too long: see FilterFits.
+std::string PackFilter(const char* filter) {
+  if (std::strlen(filter) < static_cast<size_t>(kDirFilterSize)) return filter;
+  std::string packed;
+  std::string name;
+  bool excluded = false;
+  const char* rest = filter;
+  while (NextFilterName(&rest, &name, &excluded)) {
+    if (!packed.empty()) packed += kFilterSeparator;
+    if (excluded) packed += kFilterExclude;
+    packed += name;
+  }
+  return packed.empty() ? std::string(filter) : packed;
+}
+
+// False for a list or an exclusion that the directive manager would cut, since the cut could lose
+// names or turn one into another. A single name may be cut: parameters are no longer than that.
+bool FilterFits(const std::string& filter) {
+  if (filter.size() < static_cast<size_t>(kDirFilterSize)) return true;
+  return filter[0] != kFilterExclude && filter.find(kFilterSeparator) == std::string::npos;
 }
 
 // The ".dex" name beside a file: its extension (after the last separator) replaced; "" without one.
@@ -216,7 +286,8 @@
                           const char* output_name, const char* filter) {
   // The old list is freed first, while its handle still refers to it. The steps then run in order
   // and stop at the first failure, leaving the earlier ones in effect: a missing input, for
-  // example, still leaves the new directives and output in place.
+  // example, still leaves the new directives and output in place. A filter list that is too long
+  // also closes the input again, so that nothing is read under a filter the caller did not ask for.
   if (handle != nullptr) handle->Free();
   if (directive_file != nullptr && LoadDirectives(directive_file) != 1) return 0;
   if (output_name != nullptr && ReOpenOutput(output_name) != 1) return 0;
@@ -224,7 +295,15 @@
   // earlier call.
   if (input_name == nullptr) return output_ != kNoFile ? 1 : 0;
   if (!OpenInput(input_name)) return 0;
-  if (filter != nullptr) directives_.SetParamFilter(filter);
+  if (filter != nullptr) {
+    const std::string packed = PackFilter(filter);
+    if (!FilterFits(packed)) {
+      CloseInput();
+      Brz_WriteToLogFile("ExBBEProcess: the language filter is too long");
+      return 0;
+    }
+    directives_.SetParamFilter(packed.c_str());
+  }
   return handle != nullptr ? DecodeNextBlock(handle) : 1;
 }
 
@@ -429,10 +508,11 @@
     }
   }
 
-  // Only elements that carry a parameter are filtered; one without a parameter passes any filter.
+  // Only elements that carry a parameter are filtered; one without a parameter passes any filter,
+  // whether that names the languages to keep or the ones to leave out.
   const char* filter = directives_.GetParamFilter();
   if (std::strcmp(tag, kRemTag) == 0 ||
-      (filter[0] != '\0' && parameter_length > 0 && !SameWithoutCase(parameter, filter))) {
+      (filter[0] != '\0' && parameter_length > 0 && !PassesFilter(parameter, filter))) {
     // Counts the brackets still open. After "(" there are two, the element's own and the one just
     // read; after ")" the element is already closed; after ":" only its own is open.
     const int depth = terminator == '(' ? 2 : terminator == ')' ? 0 : 1;
@@ -699,7 +779,8 @@
     if (LoadDirectives(directive_file) != 1) return 0;
     DMgrSaveBinary(directive_file);
   }
-  // Registration follows the load because the callback is given the table it has to work on.
+  // Registration follows the load because the callback is given the table it has to work on. It is
+  // also the place to set a language filter for handler mode, since loading the table clears it.
   if (registration != nullptr) registration(user_value, &directives_);
   if (input_name == nullptr) return 1;
   return OpenInput(input_name) ? 1 : 0;
